Very large text is drawn out of shape. When a letter's outline reaches past the coordinate range on one side of the page, `TextLayout::Outline` moves each far point to the limit separately, so an edge that crosses the page changes slope and shows in the wrong place. A text of any size should show on the page as the part of the true letter that falls there, to within a fraction of a pixel, with all returned coordinates still inside the range. Outlines that already fit must come back exactly as they do today, and contours off the page must still be left out.

`Outline` takes a path in layout units, sends each point through `laid.toPixels`, and then clamps x and y to `kCoordLimit`, which is 4194304 pixels either way. After that it walks the path contour by contour, builds a box around the clamped points, and copies the contour to the result if the box touches the page. The clamp keeps coordinates inside the range cairo can hold, and that goal is sound.

The cause of the distortion is that the clamp works on single coordinates. Moving a point to the limit in x while leaving its y alone changes the direction of every segment that ends there. If such a segment starts on the page, its visible part swings with it. Control points of a curve suffer in the same way, and there the whole curve is bent.

A straight edge shows the size of the error. I take a page 1000 pixels square and an edge from (500, 0) to (8388608, 4194304). The true edge moves about two pixels right for each pixel down, so at y = 200 it is at about x = 900. Today the far end becomes (4194304, 4194304), the edge runs at almost 45 degrees, and at y = 200 it is at about x = 700. That is an error of 200 pixels in the middle of the page.

What I want instead is to cut the contour where it leaves the range. In the example the edge meets x = 4194304 at a y of about 2097027. An edge ending there has the same slope as the true one, so at y = 200 it is still at about x = 900. The part beyond the limit is replaced by a path along the border of the range, which is far from any page.

The path is filled by winding, so I have to preserve each contour's winding number at every point of the page. Cutting a closed polygon against the four sides of a box, one side after another, does that for points inside the box. The cut polygon may run along the border of the range and even double back on itself there, but this does not affect the page. Holes keep working because they are separate contours, and the winding of each one is preserved on its own.

Curves need a decision, because cutting a cubic exactly at a side means solving for the crossings and then joining the pieces along the border. Flattening is simpler, and only a contour that both touches the page and leaves the range has to pay for it. I halve a curve until the chord is close enough. A cubic strays from its chord by at most three quarters of its larger second difference, so I compare that bound with 0.1 pixel, the tolerance cairo itself flattens with by default.

Flattening a huge curve everywhere would be wasteful, since almost all of it lies off the page. A curve stays within the box of its four control points, and so does its chord. If that box misses the page, replacing the curve with the chord cannot change the winding at any point of the page, so I stop halving there. Only the pieces near the page are refined.

The second differences fall to a quarter with each halving. A curve with a second difference of 1000000 pixels therefore needs 12 halvings where it meets the page: after 11 the difference is about 0.24, which gives a bound above 0.1, and after 12 it is about 0.06. I also set a fixed ceiling of 24 halvings, which divides the difference by more than 10 to the 14th, so that the recursion has a plain bound whatever rounding does.

I considered two cheaper ways and reject both. Scaling the point towards the page instead of clamping each axis keeps the direction only as seen from one centre, so an edge with both ends outside would still move. Raising the limit only shifts the size at which the fault begins, and `kCoordLimit` exists precisely because the drawing library has a fixed range.

The page test has to see the points where they really fall, because the cut needs the true positions. This means the box can no longer start from plus and minus `kCoordLimit`, as a point may now lie beyond those values; it starts from infinity. The decision itself does not change. A clamped coordinate is at or above 0 exactly when the true one is, and the same holds for the page's right and bottom edges, which lie far inside the limit.

For a contour whose box lies inside the range, the clamp does nothing today. I copy such a contour unchanged, with its curves still curves, so ordinary text gives the same elements in the same order. The cut applies only when the box touches the page and also passes the limit. The box test is cautious, so a slanted contour may touch the page by its box and yet miss the range entirely. The cut then leaves no polygon, and nothing is put out for it.

Some details need care. A `ClosePath` returns to the contour's first point, so the polygon takes that point again, in case more steps follow before the next `MoveTo`. A computed crossing may land past the limit by a rounding error, so the points still go through `Clamp` as they are written, where it now only removes that error. A letter stroke that surrounds the whole page becomes the border of the range itself, which still fills the page.

The callers need no change. The PDF writer passes the result of `Outline` straight to its fill, and the PNG writer takes the same `OutlinePath`. A cut contour consists of one `MoveTo`, several `LineTo` steps and a `ClosePath`, with the same header lengths as the path data already uses. One visible difference is that a cut contour contains no `CurveTo`, so code counting elements would see other numbers for text of that size.

A test should lay out a letter with a straight slanted edge at a size that takes it past the range, with the anchor placed so that the edge crosses the page, and compare the crossing points with those computed from the same letter at a small size. It should also check that every returned coordinate lies within `kCoordLimit`, that a letter whose stroke covers the page still surrounds it, and that a text well inside the range keeps its `CurveTo` elements. A round letter at the large size would pin down the flattening, with a tolerance a little above 0.1 pixel.

@@ -4,13 +4,15 @@
  * shaper, the fallback or both. Lay then fills the one record laid_, which Placement, Outline and
  * Runs read back. The fallback's Path and Runs are handed no text and speak of the one it laid out
  * last, so those readers have to run before the next Lay. Problems met on the way gather in
- * problem_.
+ * problem_. A contour that reaches past the coordinate range is cut there by Outline, so that its
+ * part on the page keeps its shape at any text size.
  */
 #include "host/render/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/model/text_style.h"
 #include "host/render/text_fallback.h"
@@ -31,6 +33,116 @@
   static const std::unique_ptr<FaceShaper> shaper =
       TextFaceBytes() ? FaceShaper::Open(TextFaceBytes(), kTextFace) : nullptr;
   return shaper.get();
+}
+
+// How far a chord may stray from the curve it stands for, in pixels: cairo's own default.
+constexpr double kFlatness = 0.1;
+// Each halving brings a curve four times closer to its chord, so this many are enough for any
+// size; the limit only bounds the recursion.
+constexpr int kMaxHalvings = 24;
+
+Point At(const PathData& element) {
+  return {element.point.x, element.point.y};
+}
+
+Point Between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The box around the points added to it. It starts inside out, so that the first point sets all
+// four sides.
+struct Bounds {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+  void Add(Point p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  bool Touches(const PageGeometry& page) const {
+    return x1 >= 0 && y1 >= 0 && x0 <= page.width && y0 <= page.height;
+  }
+  bool InRange() const {
+    return x0 >= -kCoordLimit && y0 >= -kCoordLimit && x1 <= kCoordLimit && y1 <= kCoordLimit;
+  }
+};
+
+// Adds the curve from a to d, as chords, to a polygon that already ends at a.
+void AddCurve(Point a, Point b, Point c, Point d, const PageGeometry& page, int halvings,
+              std::vector<Point>& polygon) {
+  Bounds box;
+  for (const Point& p : {a, b, c, d}) box.Add(p);
+  // The curve strays from its chord by at most 3/4 of the larger second difference.
+  const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                               std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  // Curve and chord both stay within the box. Where that misses the page, either one winds the
+  // same way round every point of the page, and the chord will do.
+  if (halvings == 0 || bend * 0.75 <= kFlatness || !box.Touches(page)) {
+    polygon.push_back(d);
+    return;
+  }
+  const Point ab = Between(a, b, 0.5), bc = Between(b, c, 0.5), cd = Between(c, d, 0.5);
+  const Point abc = Between(ab, bc, 0.5), bcd = Between(bc, cd, 0.5);
+  const Point middle = Between(abc, bcd, 0.5);
+  AddCurve(a, ab, abc, middle, page, halvings - 1, polygon);
+  AddCurve(middle, bcd, cd, d, page, halvings - 1, polygon);
+}
+
+// The part of a closed polygon on the near side of one limit: of x or y, at kCoordLimit for sign 1
+// and at -kCoordLimit for sign -1.
+std::vector<Point> CutSide(const std::vector<Point>& polygon, double Point::*axis, double sign) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+    const Point& to = polygon[i];
+    // How far each end lies beyond the limit; zero or less is within it.
+    const double fromOver = sign * (from.*axis) - kCoordLimit;
+    const double toOver = sign * (to.*axis) - kCoordLimit;
+    if ((fromOver > 0) != (toOver > 0)) {
+      Point crossing = Between(from, to, fromOver / (fromOver - toOver));
+      crossing.*axis = sign * kCoordLimit;
+      kept.push_back(crossing);
+    }
+    if (toOver <= 0) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Adds the contour in data from start to end to out, cut to the coordinate range. What lies beyond
+// is replaced by a way along the range's border, so the fill on the page stays the same.
+void CutContour(const std::vector<PathData>& data, int start, int end, const PageGeometry& page,
+                std::vector<PathData>& out) {
+  std::vector<Point> polygon;
+  for (int i = start; i < end; i += data[i].header.length) {
+    switch (data[i].header.type) {
+      case PathOp::MoveTo:
+      case PathOp::LineTo:
+        polygon.push_back(At(data[i + 1]));
+        break;
+      case PathOp::CurveTo:
+        AddCurve(polygon.back(), At(data[i + 1]), At(data[i + 2]), At(data[i + 3]), page,
+                 kMaxHalvings, polygon);
+        break;
+      case PathOp::ClosePath:
+        // Steps that follow without a MoveTo go on from the contour's first point.
+        polygon.push_back(polygon.front());
+        break;
+    }
+  }
+  for (double sign : {-1.0, 1.0}) {
+    polygon = CutSide(polygon, &Point::x, sign);
+    polygon = CutSide(polygon, &Point::y, sign);
+  }
+  if (polygon.size() < 3) return;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    PathData step[2];
+    step[0].header = {i == 0 ? PathOp::MoveTo : PathOp::LineTo, 2};
+    // Rounding may have left a crossing a hair past the limit.
+    step[1].point = {Clamp(polygon[i].x), Clamp(polygon[i].y)};
+    out.insert(out.end(), step, step + 2);
+  }
+  PathData close;
+  close.header = {PathOp::ClosePath, 1};
+  out.push_back(close);
 }
 
 constexpr const char* kNoFont = "no serif font found";
@@ -218,29 +330,29 @@
   for (int i = 0; i < size; i += data[i].header.length)
     for (int k = 1; k < data[i].header.length; ++k) {
       auto& p = data[i + k].point;
+      // Points past the coordinate range stay where they fall: moving one would turn the edges
+      // that meet in it. Their contours are cut below.
       laid.toPixels.Apply(p.x, p.y);
-      p.x = Clamp(p.x), p.y = Clamp(p.y);
-    }
-  const double right = page_.width, bottom = page_.height;
+    }
   for (int start = 0; start < size;) {
     int end = start;
-    // The box starts inside out, so that the first point sets all four sides. A contour without
-    // points keeps it that way and fails the page test below.
-    double x0 = kCoordLimit, y0 = kCoordLimit, x1 = -kCoordLimit, y1 = -kCoordLimit;
+    // A contour without points leaves the box inside out and fails the page test below.
+    Bounds box;
     // The contour's own MoveTo is taken in before the test, which then stops at the next one.
     do {
-      for (int k = 1; k < data[end].header.length; ++k) {
-        const auto& p = data[end + k].point;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
+      for (int k = 1; k < data[end].header.length; ++k) box.Add(At(data[end + k]));
       end += data[end].header.length;
     } while (end < size && data[end].header.type != PathOp::MoveTo);
     // A curve stays within the hull of its control points, so their box is enough to show that a
     // contour misses the page. Touching the edge counts as on it, and a contour around the whole
     // page is kept.
-    if (x1 >= 0 && y1 >= 0 && x0 <= right && y0 <= bottom)
-      out.data.insert(out.data.end(), data.begin() + start, data.begin() + end);
+    if (box.Touches(page_)) {
+      // A contour within the range goes out as it is, its curves still curves.
+      if (box.InRange())
+        out.data.insert(out.data.end(), data.begin() + start, data.begin() + end);
+      else
+        CutContour(data, start, end, page_, out.data);
+    }
     start = end;
   }
   return out;
